The chord tests check the modifier combinations for a key press only, though a mouse click made with modifiers between two frames should be reported with them too. Cover that click for the same modifier sets, so that a lost Ctrl-click or Shift-click is noticed.

The opening comment speaks of a key pressed with modifiers, and the table of modifier sets is described in terms of S being pressed. InputState.h promises more: a key or button pressed while modifiers were down is reported with them held. A regression that affects only buttons would therefore leave these chord checks green.

The demanding case is a whole chord told between two updates, because key[] and mouse_b are back at their old values by the time the frame reads them. With KEY_LSHIFT as the set, Shift goes down, button 0 goes down and up, and Shift goes up, all before a Step. The latch has to report Shift down in one frame and the press of button 0 in a later one, with KEY_ANY_SHIFT, KEY_NO_CTRL, KEY_NO_ALT and KEY_ONLY_SHIFT in force. Today no chord check makes that click. The new one goes through kModifierSets and passes each set's in_force to ExpectInForce. The empty set is useful as well, since a plain click must come with KEY_NO_MOD in force.

I could add the click as another Timing, but Timing describes how the modifiers come down before S's press, and its assertion is about S. A separate test keeps that meaning intact and still shares the table. I use synthetic::KeyEvent and synthetic::MouseButtonEvent because they call the latch callbacks; setting the levels alone would leave nothing for a Step to find after the release.

The click is not due in the first frame when modifiers precede it, so the test steps up to four frames until the press is reported, then asserts that it was. I read it through an Input with INPUT_MOUSE and INPUT_PRESS, which avoids relying on the layout of mouse_press_bits. SetUp runs for each set, so the release still owed from one click cannot reach the next. The two comments that mention only a key or S need wording that includes the button.

@@ -1,5 +1,5 @@
-// A key pressed with modifiers: the combination codes must say which
-// modifiers are down when the key goes down, whether they went down frames
+// A key or button pressed with modifiers: the combination codes must say
+// which modifiers are down when it goes down, whether they went down frames
 // before, in the very same frame, or went up in that frame.
 #include <string>
 #include <vector>
@@ -30,7 +30,7 @@
                                 KEY_ONLY_ALT,   KEY_ONLY_SHIFT_CTRL, KEY_ONLY_SHIFT_ALT,
                                 KEY_ONLY_CTRL_ALT};
 
-// The modifiers down when S is pressed, and the combinations in force then
+// The modifiers down at the press tested, and the combinations in force then
 // (HELD_FLAG). Left and right keys are mixed, so both sides are covered.
 struct ModifierSet {
    std::vector<int> down;
@@ -127,6 +127,29 @@
          ASSERT_EQ(key_states[KEY_S], PRESS_FLAG);
          ExpectInForce(set.in_force);
       }
+   }
+}
+
+// A click told between two frames together with its modifiers is reported
+// with those modifiers held, though all are up again when the frame reads them.
+TEST_F(InputChordTest, AClickBetweenTwoFramesComesWithItsModifiers) {
+   const Input click(INPUT_MOUSE, INPUT_PRESS, 0);
+   for (const ModifierSet& set : kModifierSets) {
+      SCOPED_TRACE(Label(set.down));
+      SetUp();
+      for (int k : set.down) {
+         synthetic::KeyEvent(k, true);
+      }
+      synthetic::MouseButtonEvent(0, true);
+      synthetic::MouseButtonEvent(0, false);
+      for (int k : set.down) {
+         synthetic::KeyEvent(k, false);
+      }
+      for (int frame = 0; frame < 4 && !click; ++frame) {
+         synthetic::Step(0.1);
+      }
+      ASSERT_TRUE(static_cast<bool>(click));
+      ExpectInForce(set.in_force);
    }
 }
 
